The attach window tests spell out the same thumbnail colour sampling and rounding in two tests, and one of them also repeats its lookup of a photo by name. Have each of these stated once, with the same checks, so that the tolerance cannot drift between tests.

Two tests read a colour out of a list item's icon. The `middle` lambda takes a row and the `left` lambda takes a file name, but both then render the icon at 100 x 75, read a pixel at height 37 and round each channel down to a multiple of 16. Only the x position differs, 50 against 30. The rounding is the tolerance for JPEG loss, so if someone adjusted it in one test, the other would silently keep judging colours by a different rule. Next to `left`, the `icon` lambda makes the same `findItems` call with the same empty check.

I put the sampling in a static helper on the fixture, taking the item and x. The fixture already holds what its tests share, such as `SizeInfo`, and the helper needs no form state. Passing the item rather than a row or a name suits both callers. The lambdas stay as thin wrappers, so every expectation that uses them reads as before. The name lookup serves one test only, so it becomes a local lambda there. `QList::value(0)` fits it, because it returns a null pointer when no item matches.

The results must not move. A thumbnail pixel of (254, 0, 0) at x 50 gives (240, 0, 0) now, because 254 / 16 * 16 is 240 in integer arithmetic, and it gives the same through the helper, which is what `middle(2)` expects. For a name that is not in the list, `icon` returns -1 and `left` returns an invalid `QColor` today. Both must keep doing so, which is why each wrapper still tests the pointer before using it.

The comment above `left` also needs mending. It speaks of the middle of a thumbnail, while the code samples x 30 of 100, and it puts red on the left. The photos probably lie in the order they were picked, with the blue one first, so I word the comment by picking order instead of by colour. No new case is needed, since the existing expectations already exercise the shared code from both tests.

@@ -84,6 +84,12 @@
     Find<QPushButton>("btnAddImage")->click();
   }
   QString SizeInfo() { return Find<QLabel>("lblSizeInfo")->text(); }
+  // The colour of a listed photo's thumbnail at x, half way down; each channel is rounded
+  // down to a multiple of 16, which takes up the JPEG's rounding.
+  static QColor ThumbnailColour(const QListWidgetItem* item, int x) {
+    const QRgb c = item->icon().pixmap(100, 75).toImage().pixel(x, 37);
+    return QColor(qRed(c) / 16 * 16, qGreen(c) / 16 * 16, qBlue(c) / 16 * 16);
+  }
   int DialogsShown() const {
     return int(std::count_if(dialogs.script.shown.begin(), dialogs.script.shown.end(),
                              [](const auto& s) { return s.kind == "dialog"; }));
@@ -269,10 +275,7 @@
   EXPECT_EQ(list->item(1)->icon().cacheKey(), blank);
   EXPECT_NE(list->item(2)->icon().cacheKey(), blank);
   // The middle of a thumbnail: the photo's colour, within the JPEG's rounding.
-  const auto middle = [&](int row) {
-    const QRgb c = list->item(row)->icon().pixmap(100, 75).toImage().pixel(50, 37);
-    return QColor(qRed(c) / 16 * 16, qGreen(c) / 16 * 16, qBlue(c) / 16 * 16);
-  };
+  const auto middle = [&](int row) { return ThumbnailColour(list->item(row), 50); };
   EXPECT_EQ(middle(2), QColor(240, 0, 0));
 
   for (const bool closing : {false, true}) {
@@ -364,16 +367,15 @@
     for (int row = 0; row < list->count(); ++row) n << list->item(row)->text();
     return n;
   };
+  const auto item = [&](const QString& name) { return list->findItems(name, Qt::MatchExactly).value(0); };
   const auto icon = [&](const QString& name) {
-    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    return found.isEmpty() ? qint64(-1) : found[0]->icon().cacheKey();
+    const QListWidgetItem* found = item(name);
+    return found ? found->icon().cacheKey() : qint64(-1);
   };
-  // The middle of a thumbnail: the page's two photos side by side, red on the left.
+  // The left part of a thumbnail: on the page's, the photo picked first.
   const auto left = [&](const QString& name) {
-    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty()) return QColor();
-    const QRgb c = found[0]->icon().pixmap(100, 75).toImage().pixel(30, 37);
-    return QColor(qRed(c) / 16 * 16, qGreen(c) / 16 * 16, qBlue(c) / 16 * 16);
+    const QListWidgetItem* found = item(name);
+    return found ? ThumbnailColour(found, 30) : QColor();
   };
   const qint64 a = icon("a.jpg"), b = icon("b.jpg");
   const QStringList picked = form->SelectionOrder();
